The horizon ring tests cover mostly well-formed input. No vertex is checked where the elevation has no height, whether because no file is given, the file isn't open, or a tile is absent. The sizeless cases omit negative radii, a zero outer radius and reversed bearings, and they look at one column of vertices. Nothing shows that a ring which misses the chart still draws, or that a ring recovers after a sizeless or cancelled build. Please cover these cases and keep the existing checks, so that a regression on bad or missing input fails a test.

The ring has two kinds of awkward input: arguments that describe no ring, and data that does not reach where the ring lies. The present tests touch the first kind lightly and the second hardly at all. CMapPolar documents what happens in both, so the work is to pin those promises down in the tests; the ring itself does not have to change.

The sizeless test has four rows in its table: the outer radius inside the inner one, equal radii, an inner radius of 0, and equal bearings. The documented rule is that a ring has a size only with 0 < r_in < r_out and a0 < a1. Three of the rows sit exactly on a boundary of that rule, and the fourth swaps the radii. No row is on the far side of zero, and none has the bearings the wrong way round.

The most telling gap is a pair of negative radii. With r_in at -kOuter and r_out at -kInner, the inner radius is smaller than the outer one and neither is 0. A check that compared the radii with each other and rejected only an inner radius of exactly 0 would pass all four present rows and still accept this pair. With the new row, such a check fails on RowRadius, which has to be 0 for every row of the grid.

I also add a negative inner radius with a good outer one, an outer radius of 0, and bearings that run from kFullCircle back to 0. The last one matters because the present "no angle" row uses equal bearings, so a test for equality alone would satisfy it. I leave NaN out. The documented inequalities suggest an answer for it, but whether the code compares in a way that rejects NaN still has to be checked, and a test here should expect only what is settled.

The same test asks GetVertex for column 3 only. A sizeless ring should have every point at radius 0, so I loop over all six columns of the grid. The message then names column and row, because the row alone no longer identifies the vertex that failed.

After a sizeless build the test stops at HasTexture. What the view depends on is that nothing gets drawn, and Fill is documented to do nothing while there is no texture. So I call Fill, expect IsFilled to be false, and expect Draw to return false without calling its callback. The ring in this test has never been filled before that point, so the IsFilled expectation does not depend on whether a rebuild clears an earlier fill, which I would not want to assume.

Each sizeless case then ends with a good build on the same ring. The texture has to come back, and the first and last row radii have to be kOuter and kInner again within a millimetre. Without this, a build that left some zeroed state behind would go unnoticed, since the good build in the present test comes before the bad one.

For heights, the documented behaviour is that a missing height counts as 0 and the normal points up. The ring also lowers every vertex by half a metre, so such a vertex belongs at -0.5 whatever the vertical scale is. I fill with a scale of 2 in both height tests, so a scale wrongly applied to the half metre would give -1 and fail. One small helper holds the four expectations, because both tests need them.

The first height test passes a null elevation pointer and then a CElevationFile that was never opened. Both are documented as equivalent, and in both cases the ring must still be filled and drawn, with every vertex flat. Checking all the vertices is cheap on a small grid, and comparing their number with vertex_count makes sure that the loop does not pass over an empty list.

The second height test is the more interesting one, because data is missing for part of the ring only. The centre lies at grid column 30, row 20, and tiles are 16 samples wide. Going north from 300 to 450 m, the grid row runs from about 14.6 down to 11.9, which stays inside tile 1 of the top tile row. Leaving out that one tile therefore removes the heights under both north columns, the first and the last, which meet at the seam. East, south and west lie in the tile row below and keep theirs.

Some values make the difference concrete. On the complete plane, the outer north vertex has a height of about 345.7, so at scale 2 it is drawn at about 691. With the tile absent it has to be at -0.5 with a vertical normal. The outer west vertex has a height of about 282 and stays at about 563.8 in both files. So the test catches a hole that is treated as real terrain, and also one that flattens the whole ring.

To get those expected heights I need the conversion from scene metres to grid cells that the first test does inline. Copying it would leave two versions to keep in step, so it moves into the fixture as PlaneHeight and the first test calls it. The expectation there is the same arithmetic with the same tolerance of 0.05. The comment on the longitude said the formula was below, which would no longer be true, so it names the helper instead.

A ring that misses the chart completely is easy to confuse with a failed build. It has a proper size, and only its texels have nothing under them. The corners of the chart are less than 480 m from the centre, so radii of 600 and 900 m clear it by more than 100 m in every direction. I expect a texture of the usual 64 by 16 texels, all equal to kUnfilledTexel, and a ring that draws. Choosing larger radii avoids giving the Build helper a centre argument that no other test needs.

The stopped build test cancels a rebuild of a ring that already has a texture. I add the state after its Fill, which must still be not filled, and a second ring whose very first build is cancelled. That second ring is then built with the flag set, filled and drawn, so a cancelled build is shown to be harmless to the next one. The flag is cleared before the build starts in both rings, so the result does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizon ring built around a centre on a made-up chart and elevation grid. It checks
- * the row radii, the positions, heights and normals that Fill gives the vertices, that degenerate
- * or cancelled builds leave the ring empty, and that each texel takes the chart colour beneath it.
+ * the row radii, the positions, heights and normals that Fill gives the vertices, also where there
+ * is no height, that degenerate or cancelled builds leave the ring empty until a good one, and
+ * that each texel takes the chart colour beneath it or stays unfilled off the chart.
  * Every test builds through the Build helper, which passes the fixture's centre and a run flag.
  */
 #include "lumex/map_polar.h"
@@ -84,6 +85,23 @@
                r_out);
   }
 
+  // The height of the fixture's plane 100 + 7 x + 3 y (grid cells) at a scene position in metres.
+  double PlaneHeight(double x, double y) const {
+    const double lat = kCentreLat + y / (LatDegreeLength(kCentreLat) * 1852);
+    const double lon = kCentreLon - x / (LonDegreeLength(kCentreLat) * 1852);
+    const double gx = (lon - heights_.west) / heights_.cell_degrees;
+    const double gy = (heights_.north - lat) / heights_.cell_degrees;
+    return 100 + 7 * gx + 3 * gy;
+  }
+
+  // A vertex without a height lies at 0 less the ring's half metre, and its normal points up.
+  static void ExpectNoHeight(const TerrainVertex& v, int vertex) {
+    EXPECT_FLOAT_EQ(v.position[2], -0.5f) << vertex;
+    EXPECT_EQ(v.normal[0], 0.0f) << vertex;
+    EXPECT_EQ(v.normal[1], 0.0f) << vertex;
+    EXPECT_EQ(v.normal[2], 1.0f) << vertex;
+  }
+
   vd::test::TempDir dir_;
   std::unique_ptr<COldQuickChart> chart_;
   vd::test::QedFixture heights_;
@@ -113,21 +131,68 @@
     int vertex;
     double x, y;
   };
-  // With 5 columns over the full circle, column 1 is 2 pi / 4 on. The longitude below is the
-  // centre minus x, so x grows westwards and east is -kOuter.
+  // With 5 columns over the full circle, column 1 is 2 pi / 4 on. The longitude in PlaneHeight is
+  // the centre minus x, so x grows westwards and east is -kOuter.
   const Case cases[] = {{0, 0, kOuter}, {1, 0, ring.RowRadius(1)}, {2, -kOuter, 0}};
   for (const Case& c : cases) {
     const TerrainVertex& v = (*vertices)[c.vertex];
     EXPECT_NEAR(v.position[0], c.x, 1e-3) << c.vertex;
     EXPECT_NEAR(v.position[1], c.y, 1e-3) << c.vertex;
-    // Half a metre below the exaggerated terrain of the plane 100 + 7 x + 3 y (grid cells).
-    const double lat = kCentreLat + c.y / (LatDegreeLength(kCentreLat) * 1852);
-    const double lon = kCentreLon - c.x / (LonDegreeLength(kCentreLat) * 1852);
-    const double gx = (lon - heights_.west) / heights_.cell_degrees;
-    const double gy = (heights_.north - lat) / heights_.cell_degrees;
-    // Fill's exaggeration of 2 doubles the plane's height before the half metre is taken off.
-    EXPECT_NEAR(v.position[2], 2 * (100 + 7 * gx + 3 * gy) - 0.5, 0.05) << c.vertex;
+    // Half a metre below the exaggerated terrain: Fill's exaggeration of 2 doubles the plane's
+    // height before the half metre is taken off.
+    EXPECT_NEAR(v.position[2], 2 * PlaneHeight(c.x, c.y) - 0.5, 0.05) << c.vertex;
     EXPECT_GT(v.normal[0], 0) << "the terrain falls away westwards";
+  }
+}
+
+// Without an elevation file, or with one that isn't open, the ring still draws, but flat.
+TEST_F(MapPolarTest, WithoutAnOpenElevationFileTheRingIsFlat) {
+  CElevationFile closed;
+  const CElevationFile* const files[] = {nullptr, &closed};
+  for (const CElevationFile* file : files) {
+    SCOPED_TRACE(file ? "closed file" : "no file");
+    CMapPolar ring(3, 5);
+    Build(ring, 0, kFullCircle, kInner, kOuter);
+    ring.Fill(file, 2);
+    EXPECT_TRUE(ring.IsFilled());
+    std::vector<TerrainVertex> vertices;
+    ASSERT_TRUE(ring.Draw([&](const MeshDrawData& mesh) { vertices = mesh.vertices; }));
+    ASSERT_EQ(static_cast<int>(vertices.size()), ring.vertex_count());
+    for (int i = 0; i < ring.vertex_count(); ++i) ExpectNoHeight(vertices[i], i);
+  }
+}
+
+// A hole in the elevation flattens the vertices over it and leaves the others on the terrain.
+TEST_F(MapPolarTest, VerticesOverAnAbsentTileHaveNoHeight) {
+  // The centre is at grid column 30, row 20. From 300 to 450 m north of it the grid row is
+  // between 11 and 15, in tile 1 of the top tile row (columns 16 to 31, rows 0 to 15). The east,
+  // south and west vertices lie in the tile row below.
+  heights_.absent_tiles = {1};
+  ASSERT_TRUE(vd::test::WriteQedFile(dir_.File("gap.qed"), heights_));
+  CElevationFile gap;
+  ASSERT_TRUE(gap.Open(dir_.File("gap.qed")));
+  CMapPolar ring(2, 5);
+  Build(ring, 0, kFullCircle, kInner, kOuter);
+  ring.Fill(&gap, 2);
+  std::vector<TerrainVertex> vertices;
+  ASSERT_TRUE(ring.Draw([&](const MeshDrawData& mesh) { vertices = mesh.vertices; }));
+  ASSERT_EQ(vertices.size(), 10u);
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      // Two rows make a single band: each column gives its horizon vertex, then its inner one.
+      const int vertex = 2 * column + row;
+      const TerrainVertex& v = vertices[vertex];
+      // Columns 0 and 4 both point north, on either side of the seam.
+      if (column == 0 || column == 4) {
+        ExpectNoHeight(v, vertex);
+        continue;
+      }
+      const double angle = column * kFullCircle / 4;
+      const double radius = row == 0 ? kOuter : kInner;
+      const double height = PlaneHeight(-std::sin(angle) * radius, std::cos(angle) * radius);
+      EXPECT_NEAR(v.position[2], 2 * height - 0.5, 0.05) << vertex;
+      EXPECT_GT(v.normal[0], 0) << vertex;
+    }
   }
 }
 
@@ -140,7 +205,11 @@
       {"outer inside inner", 0, kFullCircle, kOuter, kInner},
       {"equal radii", 0, kFullCircle, kInner, kInner},
       {"no inner radius", 0, kFullCircle, 0, kOuter},
+      {"negative inner radius", 0, kFullCircle, -kInner, kOuter},
+      {"both radii negative", 0, kFullCircle, -kOuter, -kInner},
+      {"no outer radius", 0, kFullCircle, kInner, 0},
       {"no angle", 1, 1, kInner, kOuter},
+      {"bearings reversed", kFullCircle, 0, kInner, kOuter},
   };
   for (const Case& c : cases) {
     CMapPolar ring(4, 6);
@@ -153,10 +222,22 @@
     float normal[3];
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(ring.RowRadius(row), 0.0f) << c.what << " row " << row;
-      ring.GetVertex(3, row, position, normal);
-      EXPECT_EQ(std::hypot(position[0], position[1]), 0.0f) << c.what << " row " << row;
+      for (int column = 0; column < 6; ++column) {
+        ring.GetVertex(column, row, position, normal);
+        EXPECT_EQ(std::hypot(position[0], position[1]), 0.0f)
+            << c.what << " vertex " << column << "," << row;
+      }
     }
     EXPECT_FALSE(ring.HasTexture()) << c.what;
+    // Fill does nothing without a texture, so there is nothing to draw either.
+    ring.Fill(&elevation_, 1);
+    EXPECT_FALSE(ring.IsFilled()) << c.what;
+    EXPECT_FALSE(ring.Draw([](const MeshDrawData&) { ADD_FAILURE() << "drawn"; })) << c.what;
+    // The next good build gives the ring its size and texture back.
+    Build(ring, 0, kFullCircle, kInner, kOuter);
+    EXPECT_TRUE(ring.HasTexture()) << c.what;
+    EXPECT_NEAR(ring.RowRadius(0), kOuter, 1e-3) << c.what;
+    EXPECT_NEAR(ring.RowRadius(3), kInner, 1e-3) << c.what;
   }
 }
 
@@ -214,6 +295,22 @@
   EXPECT_TRUE(seen_off_chart);
 }
 
+// A ring that misses the chart altogether still has a size: it draws, with every texel unfilled.
+TEST_F(MapPolarTest, ARingPastTheChartDrawsUnfilled) {
+  CMapPolar ring(4, 8);
+  // The chart's corners are less than 480 m from the centre, well inside the inner radius.
+  Build(ring, 0, kFullCircle, 600, 900);
+  ASSERT_TRUE(ring.HasTexture());
+  ring.Fill(nullptr, 1);
+  TerrainTexture texture;
+  ASSERT_TRUE(ring.Draw([&](const MeshDrawData& mesh) { texture = mesh.texture; }));
+  ASSERT_EQ(texture.width, 64);
+  ASSERT_EQ(texture.height, 16);
+  for (int i = 0; i < 64 * 16; ++i) {
+    EXPECT_EQ(texture.pixels[i], CMapPolar::kUnfilledTexel) << "texel " << i % 64 << "," << i / 64;
+  }
+}
+
 TEST_F(MapPolarTest, AStoppedBuildLeavesNoTexture) {
   CMapPolar ring(4, 8);
   Build(ring, 0, kFullCircle, kInner, kOuter);
@@ -223,7 +320,17 @@
   Build(ring, 0, kFullCircle, kInner, kOuter, false);
   EXPECT_FALSE(ring.HasTexture());
   ring.Fill(&elevation_, 1);
+  EXPECT_FALSE(ring.IsFilled());
   EXPECT_FALSE(ring.Draw([](const MeshDrawData&) { ADD_FAILURE() << "drawn"; }));
+
+  // A ring whose very first build is cancelled has no texture either, and a full build mends it.
+  CMapPolar fresh(4, 8);
+  Build(fresh, 0, kFullCircle, kInner, kOuter, false);
+  EXPECT_FALSE(fresh.HasTexture());
+  Build(fresh, 0, kFullCircle, kInner, kOuter);
+  EXPECT_TRUE(fresh.HasTexture());
+  fresh.Fill(&elevation_, 1);
+  EXPECT_TRUE(fresh.Draw([](const MeshDrawData&) {}));
 }
 
 }  // namespace
